The tests for VTSystemConfiguration state that changes stay in the open session until commit() stores them, but no test checks it. commit() is judged by its return value and the service order in the dynamic store, and the preferences file is never read back. A close() that silently stored half-finished services, or a commit() that wrote no file, would pass. I want tests showing that uncommitted changes are missing from the file and from the next session, that committed ones survive a new instance, and that an inner close() neither loses nor stores a change.

The comment at the head of the tests makes a clear promise: open() and close() nest around one preferences object, and changes go to that object until commit() stores them. The first half is tested through the open count and the lock. The second half, which decides whether a service is really saved, has no check of its own.

The nearest existing check is in the service order test. It asserts that commit() returns true and then compares copyServicesOrderFromDynamicStore() with B, A. That reads the dynamic store, which is a different place from the preferences file. A commit() that updated the store and returned true without writing the file would satisfy both lines.

The opposite fault is just as invisible. If close() stored whatever the session held, no present assertion would notice, because no test looks at the stored state after closing without commit(). For the daemon that would mean a service given up halfway could appear in the system's configuration.

The cause is the point of view. Reading through config while its session is open shows the session's own object, including whatever is still uncommitted. To learn what is stored, I need a reader that shares nothing with that session. A fresh sc::Preferences object is the obvious choice, since the nesting test already builds one named waiter in its child process.

So I put a small helper, storedAuthName, next to the recording handler. It creates a reader, looks up the PPP section of a service under the path that createPathForServiceValue gives, and returns the AuthName value, or a null PlistValue when the section or the key is missing. It takes no lock, so it can run while the session under test still holds its own. A second helper, serviceWithAuthName, builds the service dictionary that the tests store.

I considered reading the file through PlistValue::readFile and walking the dictionaries by hand. That would tie the tests to the file's layout, while pathGetValue is already used here for the same kind of lookup. I also considered forking a child for each read, but a separate object is enough to separate stored from unstored values, and the tests stay simpler without more processes.

I keep the result of pathGetValue in an auto variable, test it and then use the arrow operator on it. The present test already applies the arrow to that result, so the helper asks for little more from the type. The helper returns a copy of the value, because the reader ends with the function and a pointer into it would dangle.

The nesting test gets a change to lose. While the count is 2, service A is set with the account name me. After the inner close() and the 300 ms wait, the session must still give me, and the file must still hold no name for A. Today that part of the test shows only that the count is 1 and that the waiter has not received the lock. An inner close() that kept the lock but threw away the pending changes would pass.

I place the file read after the wait and not before it. The wait is there to observe the lock, and I don't want another preferences object to come and go in the same process while that observation runs. After the wait, the next step is the outer close() anyway, so the extra reader can't disturb what the test measures.

In the service order test, the account name me should be missing from the file just before commit() and present just after it. The two reads around one call tie the storing to commit() itself. At the end of that test the session is closed while its order dictionary is missing and the change is uncommitted. Afterwards, the dynamic store must still give B, A with no session open, which the existing comment claims although the read there happens inside one. A new session must give B, A as well.

The main new test runs four sessions in a row, each starting from what the previous ones stored. The first sets the order A and the name first, then closes without commit(), so the file holds no name and the reopened order is empty. The second sets B, A and second and commits, so both are found afterwards. The third sets A and third without commit(), and the expected result is still second with B, A. The fourth commits A, B and fourth, which replaces the earlier values. Starting from an empty root matters, because a first session that is dropped and a later one dropped on top of stored data could fail in different ways.

Inside each of these sessions I also compare the order seen through config before any commit(). Without that, a setter that did nothing would make the two uncommitted rows pass for the wrong reason. For the reopened order I compare the array contents and not the whole values, because an empty order might come back as null or as an empty array, and the existing checks for an empty order accept either.

The last new test releases the instance between sessions. The first session appends A to the order and stores service A, the second appends B and stores service B, and a third instance must read A, B. Both names must also be in the file. This covers a restart of the daemon and shows that a later session builds on the stored services and does not overwrite them. A loop over the two ids keeps the sessions identical apart from the id.

Some of this rests on behaviour that I infer from the class's stated contract, mainly that the last close() ends the preferences object so that the next open() reads the file again. That is probably so, since the header describes a locked session with a separate commit step, but running the tests has to confirm it. I leave out a check of the dynamic store before the first commit(), because I don't know what copyServicesOrderFromDynamicStore() answers when no order was ever published. No production code needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * resources. open() and close() calls nest around one preferences object, and edits go to that
  * object until commit() stores them. In the other direction, changed store keys are sorted into
  * kinds and passed to a VTNetCfgHandler, either directly through updateConfig() or by the run
- * loop. The failure tests pin the exact exception texts.
+ * loop. The failure tests pin the exact exception texts. What commit() stored is read back through
+ * a second preferences object, because the session shows its uncommitted edits too.
  */
 #include "DynamicStore.h"
 #include "NetCoreTestRoot.h"
@@ -33,6 +34,26 @@
     void fireIfStatusChanged(VTIfNet** interfaces) override { calls.push_back(interfaces ? "status+" : "status"); }
     std::vector<std::string> calls;
 };
+
+// A service dictionary whose PPP section holds just the account name.
+PlistValue serviceWithAuthName(const char* name) {
+    PlistValue ppp = PlistValue::dictionary();
+    ppp.set(sc::kSCPropNetPPPAuthName, name);
+    PlistValue service = PlistValue::dictionary();
+    service.set(sc::kSCEntNetPPP, ppp);
+    return service;
+}
+
+// The account name that the preferences file holds for a service, null when there is none. The
+// reader is a new object without a lock, so it can look while a session is open.
+PlistValue storedAuthName(const std::string& serviceId) {
+    sc::Preferences reader("reader");
+    const std::string path = VTSystemConfiguration::createPathForServiceValue(serviceId, sc::kSCEntNetPPP);
+    const auto ppp = reader.pathGetValue(path);
+    if (!ppp) return PlistValue();
+    const PlistValue* name = ppp->find(sc::kSCPropNetPPPAuthName);
+    return name ? *name : PlistValue();
+}
 
 using SystemConfiguration = NetCoreTest;
 
@@ -92,6 +113,8 @@
     sc::Preferences* first = config->open();
     EXPECT_EQ(config->open(), first);
     EXPECT_EQ(config->getOpenCount(), 2);
+    const PlistValue service = serviceWithAuthName("me");
+    ASSERT_TRUE(config->scSetServiceValueWithPathComponents("A", nullptr, nullptr, &service));
 
     // A second process asks for the lock and waits; it tells through the pipe when it has it.
     int fds[2];
@@ -116,6 +139,9 @@
     // No byte within 300 ms means that the child is still waiting. After the outer close it gets
     // up to 5 s to answer.
     EXPECT_EQ(poll(&p, 1, 300), 0) << "the lock was released by the inner close";
+    // The edit belongs to the outer session too: the inner close neither drops nor stores it.
+    EXPECT_EQ(config->scGetServiceValueWithPathComponents("A", "PPP", "AuthName")->stringValue(), "me");
+    EXPECT_TRUE(storedAuthName("A").isNull());
     config->close();
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     char answer = 0;
@@ -155,7 +181,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(config->scSetServiceValueWithPathComponents("A", "PPP", "AuthName", nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid service value\n");
+    // The session has shown the name above, but the file gets it from commit() alone.
+    EXPECT_TRUE(storedAuthName("A").isNull());
     ASSERT_TRUE(config->commit());
+    EXPECT_EQ(storedAuthName("A"), PlistValue("me"));
     // Committing also brings the dynamic store up to date, so the order can be read there without
     // a session.
     EXPECT_EQ(config->copyServicesOrderFromDynamicStore(), PlistValue::stringArray({"B", "A"}));
@@ -166,7 +195,72 @@
     // Reading tolerates the missing dictionary, but writing throws even for an empty order.
     EXPECT_THROW(config->scChangeServicesOrder(PlistValue::array()), fnd::VTException);
     config->close();
+    // The missing dictionary was never committed, so the committed order is still in the dynamic
+    // store and in the next session.
+    EXPECT_EQ(config->copyServicesOrderFromDynamicStore(), PlistValue::stringArray({"B", "A"}));
+    config->open();
+    EXPECT_EQ(config->scCopyServicesOrder(), PlistValue::stringArray({"B", "A"}));
+    config->close();
     EXPECT_EQ(VTSystemConfiguration::createPathForServiceValue("X", "PPP"), "/NetworkServices/X/PPP");
+}
+
+TEST_F(SystemConfiguration, ClosingDropsTheEditsThatWereNotCommitted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        bool commit;
+        PlistValue storedName;
+        std::vector<std::string> storedOrder;
+    };
+    // One session per row, each on top of what the rows before it stored.
+    const Case cases[] = {
+        {"first", {"A"}, false, PlistValue(), {}},
+        {"second", {"B", "A"}, true, PlistValue("second"), {"B", "A"}},
+        {"third", {"A"}, false, PlistValue("second"), {"B", "A"}},
+        {"fourth", {"A", "B"}, true, PlistValue("fourth"), {"A", "B"}},
+    };
+    auto* config = VTSystemConfiguration::getInstance();
+    for (const auto& c : cases) {
+        config->open();
+        ASSERT_TRUE(config->scChangeServicesOrder(PlistValue::stringArray(c.order))) << c.name;
+        const PlistValue service = serviceWithAuthName(c.name);
+        ASSERT_TRUE(config->scSetServiceValueWithPathComponents("A", nullptr, nullptr, &service)) << c.name;
+        // The edit did take effect in the session, so a dropped one was really dropped by close().
+        EXPECT_EQ(config->scCopyServicesOrder(), PlistValue::stringArray(c.order)) << c.name;
+        if (c.commit) {
+            ASSERT_TRUE(config->commit()) << c.name;
+        }
+        config->close();
+        EXPECT_EQ(storedAuthName("A"), c.storedName) << c.name;
+        config->open();
+        // Compares the items, since an empty order may be null as well as an empty array.
+        EXPECT_EQ(config->scCopyServicesOrder().arrayValue(), PlistValue::stringArray(c.storedOrder).arrayValue())
+            << c.name;
+        config->close();
+    }
+}
+
+TEST_F(SystemConfiguration, ANewInstanceBuildsOnTheStoredValues) {
+    // Without the old instance only the file can carry service A into the second session, as when
+    // the daemon starts again.
+    for (const char* id : {"A", "B"}) {
+        auto* config = VTSystemConfiguration::getInstance();
+        config->open();
+        PlistValue order = config->scCopyServicesOrder();
+        order.arrayRef().push_back(id);
+        ASSERT_TRUE(config->scChangeServicesOrder(order)) << id;
+        const PlistValue service = serviceWithAuthName(id);
+        ASSERT_TRUE(config->scSetServiceValueWithPathComponents(id, nullptr, nullptr, &service)) << id;
+        ASSERT_TRUE(config->commit()) << id;
+        config->close();
+        VTSystemConfiguration::releaseInstance();
+    }
+    EXPECT_EQ(storedAuthName("A"), PlistValue("A"));
+    EXPECT_EQ(storedAuthName("B"), PlistValue("B"));
+    auto* config = VTSystemConfiguration::getInstance();
+    config->open();
+    EXPECT_EQ(config->scCopyServicesOrder(), PlistValue::stringArray({"A", "B"}));
+    config->close();
 }
 
 TEST_F(SystemConfiguration, ResourcesAndRefusedCopies) {
